The benchmarks call the GPS track algorithm and the pedometer separately, each straight on the engine. In a recorded run, both are fed through the engine's `api_` operations, with accelerometer samples arriving between the fixes. What a fix costs on that path is not measured today.

Please add a benchmark that plays the same four-hour run through those operations, once without accelerometer samples and once with 25 before each fix. It should report the cost per fix, the distance and the pedometer's steps, and fail if no distance is recorded. The existing pedometer benchmark must keep its input samples.

The header comment describes what is measured today: four hours of one fix a second through the GPS track algorithm, the same run in two engines fed alternately, and an hour of 25 Hz samples through the pedometer. The two algorithms are therefore timed in isolation. No figure covers a run in which one engine does both jobs, although that is how a run is recorded.

The engine header describes a fourth group of operations, the glue that the run recorder's bridge calls. It holds the fix, the fused step total and the accelerometer sample, and forwards them to the GPS algorithm and the pedometer. `TrackPlayer` does not use it. Its comment calls it the run glue of one engine and says that it fills the fix record, calls the algorithm and keeps the last-fix fields. The benchmark thus carries its own version of the glue, and the engine's version goes untimed.

This matters because adding the existing figures together does not give the cost of a real second. The glue does its own work for each step total and each fix, and 25 pedometer samples run between two fixes. They may push the GPS algorithm's state out of the nearest cache, which neither isolated loop can show. A slowdown in the glue would leave every present number unchanged.

I could switch `TrackPlayer` to the `api_` operations, but then the direct figure would be lost, and with it the baseline that gives the new one meaning. I prefer a second player, `GluePlayer`, with the same shape: the constructor opens the run, `play` takes one planned fix, and `finish` closes the run and returns the distance. The two can then be compared on the same plan. The comment on `TrackPlayer` has to change, because "the run glue" would now be ambiguous.

The order of calls within one second follows from the engine header. `api_getReceivedStep` is described as the fused step total that the next fix carries, so the step total has to arrive before `api_showStep`. The accelerometer samples of that second come before both. I pass the planned step as the phone's count with type 0, which takes the phone's steps alone, and 0 for the band. This keeps the fusion of two step sources out of the measurement.

`api_showStep` takes longitude before latitude, while `PlannedFix` declares latitude first. Swapping them would compile without complaint and describe a different run, so the argument order deserves care. A lost fix passes 1 as the invalid flag and any other fix passes 0. I do not call any compensation for lost signal from the player, because handling that is the glue's job and belongs in the measured time.

Pauses use the glue too. `api_stopGPS` takes a pause flag that, according to its comment, is only logged, so I pass 1 for a pause and 0 at the end. A resume passes `kGpsStartResume` to `api_startGPS`. Neither entry consumes accelerometer samples, because `play` returns before the sample loop. The sample stream therefore stands still during a pause and continues at the next fix.

I want to separate the glue's own cost from the pedometer's share, so the number of samples before each fix is a benchmark argument. With 0, the cost per fix can be set beside that of `BM_TrackFourHourRun`, and the difference is roughly the glue. With 25, the additional time is the pedometer running between fixes. Two separate functions would repeat the whole body for the sake of one number.

The samples themselves are built inside `BM_PedometerHourOfSamples` at present, from a sine at 2.6 Hz plus noise. Copying that generator would let the two inputs drift apart. I move it into `planSamples`, which takes a count, and both benchmarks call it. The rate becomes `kSamplesPerSecond`, so the sample clock, the length of the pedometer hour and the new argument all use one constant.

The move must not alter the pedometer's input. Take sample 0: `noise` goes from 99 to 1178692198, its upper half is 17985, and 17985 modulo 61 is 51. The sine is 0, so `bounce` is 51 minus 30, which is 21. The present loop stores x 43, y -979 and z 114 after truncation. `planSamples` starts from the same seed and computes the same expressions, so it stores the same three values, and the rest of the series follows in the same way.

As for size, four hours at one fix a second are 14,400 fixes. With the argument 25, `planSamples` gets a count of 360,000, and each fix consumes exactly 25 samples, so `nextSample_` reaches the end of the vector and never passes it. With the argument 0, the vector is empty and the inner loop does not run. The series is built before the timed loop, so generating it is not part of the cost.

One engine serves every iteration. `api_initialize` is documented as clearing the glue's inputs and setting up the pedometer and the GPS algorithm, so each `GluePlayer` should start from a fresh run. That call falls inside the timed loop, but it is spread over 14,400 fixes. The step total is read after `finish`, while the engine still holds that run.

A benchmark that drives an interface wrongly can look very fast. If every fix were dropped, the cost per fix would fall and nothing would reveal it. I therefore report an error when the distance is not positive. I do not require the distance to equal the direct player's, because the header speaks of steps since the run's baselines, and the glue may count the first steps differently. The `km` counter lets a reader compare the two.

What to check is modest. Both arguments should finish without the error and report a `km` value close to that of the direct run. `steps` should be 0 for the argument 0, because no sample reaches the pedometer, and the pedometer benchmark should report the same `steps` as before. The log sink is silenced at the start and restored at the end, also when the distance check fails, since `SkipWithError` does not leave the function.

@@ -1,7 +1,9 @@
 // Cost of the run algorithms per fix and per accelerometer sample over a long
 // run: 4 hours of one fix a second through the GPS track algorithm, the same
-// run twice over in two engines fed alternately (two runs side by side), and
-// an hour of 25 Hz samples through the pedometer.
+// run through the glue the run recorder's bridge calls (without and with the
+// accelerometer samples between its fixes), the run twice over in two engines
+// fed alternately (two runs side by side), and an hour of 25 Hz samples
+// through the pedometer.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 constexpr int kPauseSeconds = 300;
 constexpr int kTunnelFrom = 3 * 3600;  // three minutes without signal
 constexpr int kTunnelSeconds = 180;
+constexpr int kSamplesPerSecond = 25;  // accelerometer
 
 void silence(std::string_view) {}
 
@@ -69,8 +72,23 @@
   return plan;
 }
 
-// The run glue of one engine: fills the fix record, calls the algorithm and
-// keeps the last-fix fields.
+// The first `count` accelerometer samples of a runner: a bounce at 2.6 Hz,
+// strongest on the y axis, with noise.
+std::vector<PedometerAccInput> planSamples(int count) {
+  std::vector<PedometerAccInput> samples(static_cast<size_t>(count));
+  uint32_t noise = 99;
+  for (int i = 0; i < count; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    const double t = i / static_cast<double>(kSamplesPerSecond);
+    const double bounce = 420 * std::sin(2 * M_PI * 2.6 * t) + static_cast<int>((noise >> 16) % 61) - 30;
+    samples[static_cast<size_t>(i)] = {static_cast<int16_t>(40 + bounce / 6), static_cast<int16_t>(-1000 + bounce),
+                                       static_cast<int16_t>(120 - bounce / 4)};
+  }
+  return samples;
+}
+
+// One engine's GPS algorithm called directly, past the engine's own glue:
+// fills the fix record, calls the algorithm and keeps the last-fix fields.
 class TrackPlayer {
  public:
   explicit TrackPlayer(SportAlgoEngine& engine) : engine_(engine) {
@@ -138,6 +156,49 @@
   return player.finish(plan.back().time);
 }
 
+// A run as the recorder's bridge drives it, through the engine's glue: each
+// second brings its accelerometer samples, then the step total, then the fix.
+// `samples` must hold `samplesPerFix` entries for every fix played.
+class GluePlayer {
+ public:
+  GluePlayer(SportAlgoEngine& engine, const std::vector<PedometerAccInput>& samples, size_t samplesPerFix)
+      : engine_(engine), samples_(samples), samplesPerFix_(samplesPerFix) {
+    engine_.api_initialize();
+    engine_.api_setMaxAccuracy(35);
+    engine_.api_startGPS(kGpsStartNew, kStart);
+  }
+
+  void play(const PlannedFix& f) {
+    if (f.kind == PlannedFix::kPause) {
+      engine_.api_stopGPS(1, f.time);
+      return;
+    }
+    if (f.kind == PlannedFix::kResume) {
+      engine_.api_startGPS(kGpsStartResume, f.time);
+      return;
+    }
+    for (size_t i = 0; i < samplesPerFix_; ++i) {
+      const PedometerAccInput& s = samples_[nextSample_++];
+      benchmark::DoNotOptimize(engine_.api_receiveAccSample(s.x, s.y, s.z));
+    }
+    engine_.api_receiveSensorAndDeviceStep(f.time, f.step, 0, 0);  // the phone's steps only
+    const GpsSampleResult result = engine_.api_showStep(f.time, f.kind == PlannedFix::kLost ? 1 : 0, f.longitude,
+                                                        f.latitude, f.altitude, f.accuracy);
+    benchmark::DoNotOptimize(engine_.api_getRevisedLocationList(result));
+  }
+
+  float finish(uint64_t time) {
+    engine_.api_stopGPS(0, time);
+    return engine_.api_getTrackStatistics()->mTotalDistance;
+  }
+
+ private:
+  SportAlgoEngine& engine_;
+  const std::vector<PedometerAccInput>& samples_;
+  const size_t samplesPerFix_;
+  size_t nextSample_ = 0;
+};
+
 int64_t countFixes(const std::vector<PlannedFix>& plan) {
   int64_t fixes = 0;
   for (const PlannedFix& f : plan) fixes += (f.kind == PlannedFix::kFix || f.kind == PlannedFix::kLost) ? 1 : 0;
@@ -159,6 +220,35 @@
   sensor_algo_setLogSink(nullptr);
 }
 BENCHMARK(BM_TrackFourHourRun)->Unit(benchmark::kMillisecond);
+
+// The same run through the engine's glue. The argument is the number of
+// accelerometer samples before each fix: 0 shows the glue's share against
+// BM_TrackFourHourRun, 25 adds the pedometer working between the fixes.
+void BM_GlueFourHourRun(benchmark::State& state) {
+  sensor_algo_setLogSink(&silence);
+  const std::vector<PlannedFix> plan = planRun();
+  const int64_t fixes = countFixes(plan);
+  const int64_t samplesPerFix = state.range(0);
+  const std::vector<PedometerAccInput> samples = planSamples(static_cast<int>(fixes * samplesPerFix));
+  SportAlgoEngine engine;
+  float distance = 0;
+  int32_t steps = 0;
+  for (auto _ : state) {
+    GluePlayer player(engine, samples, static_cast<size_t>(samplesPerFix));
+    for (const PlannedFix& f : plan) player.play(f);
+    distance = player.finish(plan.back().time);
+    steps = engine.pedometer_getTotalStep();
+  }
+  if (!(distance > 0)) state.SkipWithError("the glue recorded no distance");
+  state.SetItemsProcessed(state.iterations() * fixes);
+  state.counters["fixes"] = static_cast<double>(fixes);
+  state.counters["km"] = distance / 1000.0;
+  state.counters["steps"] = steps;
+  state.counters["per_fix"] = benchmark::Counter(
+      static_cast<double>(fixes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  sensor_algo_setLogSink(nullptr);
+}
+BENCHMARK(BM_GlueFourHourRun)->ArgName("hz")->Arg(0)->Arg(kSamplesPerSecond)->Unit(benchmark::kMillisecond);
 
 // Two runs side by side: two engines take the plan's fixes in turn, as two
 // recorders on one thread would. Each must end with the distance of a run
@@ -193,16 +283,8 @@
 BENCHMARK(BM_TrackTwoEnginesAlternately)->Unit(benchmark::kMillisecond);
 
 void BM_PedometerHourOfSamples(benchmark::State& state) {
-  constexpr int kSamples = 3600 * 25;
-  std::vector<PedometerAccInput> samples(kSamples);
-  uint32_t noise = 99;
-  for (int i = 0; i < kSamples; ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    const double t = i / 25.0;
-    const double bounce = 420 * std::sin(2 * M_PI * 2.6 * t) + static_cast<int>((noise >> 16) % 61) - 30;
-    samples[static_cast<size_t>(i)] = {static_cast<int16_t>(40 + bounce / 6), static_cast<int16_t>(-1000 + bounce),
-                                       static_cast<int16_t>(120 - bounce / 4)};
-  }
+  constexpr int kSamples = 3600 * kSamplesPerSecond;
+  const std::vector<PedometerAccInput> samples = planSamples(kSamples);
   int32_t steps = 0;
   SportAlgoEngine engine;
   for (auto _ : state) {
